The support class that runs the real engine for our mount tests repeats itself. The names of the engine's configuration and log files are each written out twice, as are the fusermount3 call and the wait for a mount's process to end. The engine's long argument list also sits inside the retry loop of startEngine and hides the retry logic. Please have each of these stated in one place, and make startEngine readable as a retry loop. The engine's command line, the unmount behaviour and the public interface must stay as they are, so that no test notices.

The awkwardness here is knowledge that has to agree in two places with nothing to make it agree. The LocalGoogle constructor writes the configuration to "engine.conf" in m_directory, and startEngine spells the same name again for --config. The log has the same problem: startEngine passes "engine.log" to --log-file, and engineLog() spells it once more to read the file back. If one of the two names changes alone, the code still compiles.

The consequences of such a slip are indirect, which is why I want it ruled out. With a wrong configuration name the engine probably fails to find the remote "drive", and the test only sees startEngine() return false. With a wrong log name, engineLog() gives the "(no such file)" text of contentOf. RandomOperationsTest puts engineLog() into its failure messages, so the log would be missing just when somebody needs it.

The second repetition is about ending a mount. The destructor and unmount() both run fusermount3 through QProcess::execute, and both wait with the same lambda until mountProcess(path) is negative. The two callers differ in the option, "-uqz" against "-u", and in what they do with the results. The program name, the order of option and path, and the condition that means "the process is gone" are common to both.

The third point is startEngine itself. Its loop does something simple: pick a port, start the engine, see whether it answers, and try again up to three times. Between the choice of the port and the start there are fifteen lines that build the argument list, including a local lambda. Only the address depends on the attempt. A reader who wants to understand the retry has to skip the cache sizes and log levels first.

The header stays as it is, so private member functions are not an option, and they are not needed either. The anonymous namespace already holds program(), freePort() and answers(), and the new helpers are of the same sort. configurationFile() and logFile() take the QTemporaryDir and return a path. engineArguments() takes the remote, the port, the directory and the cache folder. fusermount() takes the option and the path, and waitForMountEnd() takes the path. The last one can call MountedEngine::mountProcess because that function is public and static.

I considered building the argument list once before the loop and patching the address in on each attempt. That would save a little work, but it would leave the flags in startEngine and add a mutable list that is only right after it has been patched. A function that takes the port gives a complete list every time. I also considered one helper that both unmounts and waits. It does not suit the destructor, which kills the process and waits first, and then calls fusermount3 only while isMounted(path) holds. Two small helpers leave each caller its own order.

For the cache folder I pass cacheFolder() instead of spelling "cache" again, since the class already has an accessor for exactly that path. The constructor's comment also needs a small correction: it says the configuration is written into "the folder" that startEngine passes as --config, while the value passed is the path of the file. As this path now comes from one function, the comment should describe it correctly.

A concrete case shows that the command line does not move. Say the remote is "drive:Quillmount", the port is 4242 and the extra arguments are empty. At present the list begins with "serve", "nfs", "drive:Quillmount", "--addr", "127.0.0.1:4242", "--config" and ends with "--log-level", "NOTICE", which makes 27 strings. engineArguments() adds the same twelve flags in the same order, so it returns the same 27 strings. If a test passes one extra argument, that argument is the 28th string both before and after, because m_extra is still appended in startEngine.

Unmounting keeps its results too. If fusermount3 -u exits with 1, unmount() returns false now without waiting, and it still does, because the && stays between fusermount() and waitForMountEnd(). If the exit code is 0 but the process remains, the wait runs into waitFor's default timeout of 20 seconds and the result is false in both versions. The destructor goes on ignoring the result of its wait, and I keep the explicit (void) there to show that this is intended. Its limit of 8 attempts and its isMounted(path) check are not affected.

No new test is needed, since no behaviour is added and the existing mount tests go through these paths. Those that call startEngine() and mount() depend on the argument list, and those that check unmount() depend on the exit code and the wait. What I do want to check by reading is the order of the flags and their values, because a value that changed by accident, such as the "1s" of --vfs-write-back, might only make tests slower or less strict instead of failing them.

@@ -38,6 +38,45 @@
     socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
     // Only a connection within 200 ms counts as an answer.
     return socket.waitForConnected(200);
+}
+
+// The engine's configuration and its log lie side by side in the folder of the test.
+QString configurationFile(const QTemporaryDir &directory) {
+    return directory.filePath(QStringLiteral("engine.conf"));
+}
+
+QString logFile(const QTemporaryDir &directory) {
+    return directory.filePath(QStringLiteral("engine.log"));
+}
+
+// What every engine is started with, before the extra arguments of a test.
+QStringList engineArguments(const QString &remote, quint16 port, const QTemporaryDir &directory,
+                            const QString &cacheFolder) {
+    QStringList arguments{QStringLiteral("serve"), QStringLiteral("nfs"), remote};
+    const auto add = [&](const char *flag, const QString &value) { arguments << QLatin1StringView(flag) << value; };
+    add("--addr", QStringLiteral("127.0.0.1:%1").arg(port));
+    add("--config", configurationFile(directory));
+    add("--cache-dir", cacheFolder);
+    add("--vfs-cache-mode", QStringLiteral("full"));
+    add("--vfs-cache-max-size", QStringLiteral("20000000000"));
+    add("--vfs-write-back", QStringLiteral("1s"));
+    add("--vfs-read-ahead", QStringLiteral("256M"));
+    add("--buffer-size", QStringLiteral("64M"));
+    add("--dir-cache-time", QStringLiteral("1000h"));
+    add("--nfs-cache-type", QStringLiteral("disk"));
+    add("--log-file", logFile(directory));
+    add("--log-level", QStringLiteral("NOTICE"));
+    return arguments;
+}
+
+// Runs fusermount3 for the mount at `path`; its exit code.
+int fusermount(const QString &option, const QString &path) {
+    return QProcess::execute(QStringLiteral("fusermount3"), {option, path});
+}
+
+// Waits until no process serves a mount at `path`; false when one still does after waitFor's timeout.
+bool waitForMountEnd(const QString &path) {
+    return waitFor([&] { return MountedEngine::mountProcess(path) < 0; });
 }
 
 } // namespace
@@ -62,10 +101,10 @@
 
 MountedEngine::MountedEngine(const LocalGoogle &google, const QStringList &extraEngineArguments)
     : MountedEngine(extraEngineArguments) {
-    // The configuration file is written into the folder that startEngine passes as --config, and
+    // The configuration file is written to the path that startEngine passes as --config, and
     // the environment points the engine at the local Google's proxy and certificate authority.
     m_remote = QStringLiteral("drive:Quillmount");
-    putFile(m_directory.filePath(QStringLiteral("engine.conf")), google.engineConfiguration());
+    putFile(configurationFile(m_directory), google.engineConfiguration());
     m_engine.setProcessEnvironment(google.environment());
 }
 
@@ -76,12 +115,12 @@
         if (process > 0) {
             ::kill(process, SIGCONT);
             ::kill(process, SIGKILL);
-            (void)waitFor([&] { return mountProcess(path) < 0; });
+            (void)waitForMountEnd(path);
         }
         // fusermount3 -uqz unmounts lazily and quietly, at most 8 times, for as long as mountinfo
         // still lists the path.
         for (int i = 0; i < 8 && isMounted(path); ++i)
-            QProcess::execute(QStringLiteral("fusermount3"), {QStringLiteral("-uqz"), path});
+            fusermount(QStringLiteral("-uqz"), path);
         ::chmod(QFile::encodeName(path).constData(), 0700);
     }
     if (m_engine.state() != QProcess::NotRunning)
@@ -92,23 +131,9 @@
     // Another program may take the port between its choice and its use.
     for (int attempt = 0; attempt < 3; ++attempt) {
         m_port = freePort();
-        const QString address = QStringLiteral("127.0.0.1:%1").arg(m_port);
-        QStringList arguments{QStringLiteral("serve"), QStringLiteral("nfs"), m_remote};
-        const auto add = [&](const char *flag, const QString &value) { arguments << QLatin1StringView(flag) << value; };
-        add("--addr", address);
-        add("--config", m_directory.filePath(QStringLiteral("engine.conf")));
-        add("--cache-dir", m_directory.filePath(QStringLiteral("cache")));
-        add("--vfs-cache-mode", QStringLiteral("full"));
-        add("--vfs-cache-max-size", QStringLiteral("20000000000"));
-        add("--vfs-write-back", QStringLiteral("1s"));
-        add("--vfs-read-ahead", QStringLiteral("256M"));
-        add("--buffer-size", QStringLiteral("64M"));
-        add("--dir-cache-time", QStringLiteral("1000h"));
-        add("--nfs-cache-type", QStringLiteral("disk"));
-        add("--log-file", m_directory.filePath(QStringLiteral("engine.log")));
-        add("--log-level", QStringLiteral("NOTICE"));
-        // m_extra comes last, after the flags set here.
-        m_engine.start(program(QStringLiteral("QuillmountEngine")), arguments + m_extra);
+        // m_extra comes last, after the flags that engineArguments sets.
+        m_engine.start(program(QStringLiteral("QuillmountEngine")),
+                       engineArguments(m_remote, m_port, m_directory, cacheFolder()) + m_extra);
         if (!m_engine.waitForStarted())
             return false;
         // A port that another program took makes the engine end, and then the next attempt picks a
@@ -149,8 +174,7 @@
 
 bool MountedEngine::unmount(const QString &path) {
     // Success needs both fusermount3's zero exit code and the end of the mount's process.
-    return QProcess::execute(QStringLiteral("fusermount3"), {QStringLiteral("-u"), path}) == 0 &&
-           waitFor([&] { return mountProcess(path) < 0; });
+    return fusermount(QStringLiteral("-u"), path) == 0 && waitForMountEnd(path);
 }
 
 pid_t MountedEngine::mountProcess(const QString &path) {
@@ -192,7 +216,7 @@
 }
 
 QString MountedEngine::engineLog() const {
-    return QString::fromUtf8(contentOf(m_directory.filePath(QStringLiteral("engine.log"))));
+    return QString::fromUtf8(contentOf(logFile(m_directory)));
 }
 
 } // namespace quillmount
